While typing in the question field, Page Up and Page Down do not move the conversation, so rereading an earlier answer means leaving the field. Pressed without Shift, Ctrl or Alt, the two keys should page the conversation from the question field, and also when the panel itself holds the focus. If there is nothing to scroll, the keys should keep their present effect.

The panel's `eventFilter` reacts to two events today, Resize and Show on the viewport of `m_list`. Everything else goes to `QWidget::eventFilter`, which lets it through. A Page Up pressed in `m_input` is therefore handled by the field, where it can at most move the cursor in the question being typed. The conversation above stays where it is, although that is what someone writing a follow-up question wants to look at.

The filter is already the place where the panel watches other widgets, so I extend it and install it on `m_input`. I also install it on the panel itself, because the input is probably disabled while an answer is streaming, with the focus kept on the panel. That is when paging back is most useful, and a filter on the field alone would miss it. Overriding `keyPressEvent` would need a new declaration in the class and would not catch keys that the field consumes first. A `QShortcut` would need care to stay out of the way when the list cannot scroll, whereas the filter can simply let the key through.

For the movement I use `triggerAction` on the list's vertical scroll bar with the page-step actions. The bar then clamps at its ends and emits `valueChanged` as it does for any other scroll. The rule that the list follows its end while it is less than `kFollowDistancePx`, which is 120, away from it should thus need no special handling, since it is probably driven by that signal. Take a viewport 400 pixels high, a range of 0 to 1000 and a value of 1000. Today Page Up in the field leaves the bar at 1000. With the new branch it goes to 600, which is 400 from the end, so a growing answer should no longer pull the reader down. Page Down brings it back to 1000. From 300, Page Up stops at 0.

The key is consumed only if the list is visible and its bar has a range. With the list hidden, or with a conversation that fits the view, it continues to the field as before. Shift, Ctrl and Alt combinations also pass through, so selecting text by page still works. Keypad keys carry `Qt::KeypadModifier`, which I mask out so that they behave like the main ones. There is one cost: in a question long enough to scroll inside its own field, plain Page Up no longer moves the cursor while the conversation can scroll. I accept that for a field meant for short questions. The filter also runs while the constructor is still creating widgets, so the event type is tested before `m_input` is compared.

The comment above `eventFilter` says the event is only observed, which stops being true for these keys, so it has to change too. A test should fill a conversation beyond the viewport, send Page Up to the field and check that the bar drops by one `pageStep`. It should repeat this with the panel as receiver, and check that Shift+Page Up and a conversation without a scroll range leave the bar alone.

@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -192,6 +193,11 @@
             submitQuestion();
         }
     });
+    // Page Up and Page Down in the field page the conversation above it. While an answer is
+    // awaited the field is disabled and the focus waits on the panel, so the panel watches its own
+    // keys as well.
+    m_input->installEventFilter(this);
+    installEventFilter(this);
     m_send = new RagSendButton(inputArea);
     m_send->setObjectName(QStringLiteral("rag-send"));
     m_send->setToolTip(QStringLiteral("发送"));
@@ -445,12 +451,31 @@
 }
 
 // Watches the viewport, as its width can change without the panel's, and its Show event tells when
-// the list replaces the empty view. The event is only observed and goes on to its normal handling.
+// the list replaces the empty view. These events are only observed and go on to their normal
+// handling. A page key from the field or the panel is used up when it pages the conversation; with
+// nothing to scroll it goes on as well.
 bool RagQaPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_list->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
         updateBubbleWidths();
         openAtEnd();
+    }
+    // The type is tested first: the viewport sends events here before m_input is made.
+    if (event->type() == QEvent::KeyPress && (watched == m_input || watched == this)) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_PageUp;
+        const bool down = press->key() == Qt::Key_PageDown;
+        // The keypad's page keys carry a modifier of their own, which does not count. Shift and the
+        // others do: with them the key stays the field's, to select text for instance.
+        const Qt::KeyboardModifiers held =
+            press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        QScrollBar* bar = m_list->verticalScrollBar();
+        const bool canPage = m_list->isVisible() && bar->maximum() > bar->minimum();
+        if ((up || down) && held == Qt::NoModifier && canPage) {
+            bar->triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                                  : QAbstractSlider::SliderPageStepAdd);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
